The tests for the play keys judge the falling block by its position, its orientation number and, at most, its recorded extent. They do not look at its cells, so a block with a wrong matrix would pass. After a play key the whole block should be compared with the one expected.

Moving, turning and locking should also be tested for every kind in every orientation, including refused moves at the walls and between settled cells. Clearing one or two full rows and moving rows down should be tested at every row. No existing check may be lost, and the game stays as it is.

The weak point is how the key tests look at the block after DoInput returns. In the test that goes through single moves and turns, four values are compared: X, Y, Orientation, and the extent taken from Game.Block.Boundary. The comment above the last of them worries that the orientation number could change without the matrix. The check below it reads Boundary, however, which is a record kept beside the matrices. It does not read Cells.

The comment also admits a limit: the comparison catches a fault only where the two shapes differ in extent. I think the gap is wider than that. If Boundary and Orientation are both right and a cell of the matrix is wrong, every one of these comparisons passes. The player would then see and lock a different shape from the one the tests approved.

The test of the key encodings is weaker still, because it compares X, Y and Orientation and leaves the extent out. The test that takes one key per call compares X, Orientation and the extent, but not Y. So three tests ask the same question, namely whether this is the block that should be there now, and each answers it with a different subset of the fields.

I want one answer for all three. ExpectSameBlock is documented to compare every field, the cells included, and PlacedBlock makes a block of a given kind, orientation and position. Together they give the full expectation in one call. PlacedBlock uses colour 5 unless told otherwise, and FreeT and the single-move cases build their blocks with that default, so the colours agree as well.

That comparison alone has a blind spot. PlacedBlock makes its block with CreateBlock and turns it by clockwise steps, so a fault in the shapes or in the turning could appear on both sides and cancel out. ShapeFieldCells reads shapes drawn by hand and owes nothing to the game's code. I therefore let ExpectFallingBlock also compare FieldCellsOf with ShapeFieldCells. The first check covers all the fields, and the second anchors the cells to an independent source.

Take a T at X 4, Y 16 and the Up key, which should give X 4, Y 16 and orientation 3. Suppose the turned matrix had one cell in the wrong place while Boundary still held the right extent. The present lines compare 4, 16, 3 and the extent, and all of them agree. Under the new lines the set of field cells differs from the drawn one, so the test fails and prints both sets.

With all three places using the new helper, the file's own ExtentOf overload, which takes a kind and an orientation, has no caller left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes. The fixture's ExtentOf for a TBoundary is a separate function and is not touched. No check is lost with it, because Boundary is one of the fields that ExpectSameBlock compares.

A better comparison is worth more when it meets more shapes. The alternative is to add rows to the existing case tables, but seven kinds in four orientations make 28 shapes, and a table of that size would be hard to read and easy to get wrong. The expected values follow from the drawn shapes, so loops can derive them. The tables keep their value for named situations, and I leave their entries alone.

For the walls, the expected limits come from ShapeCellsOf. A TCellSet is ordered by column first, so its first element gives the leftmost occupied column and its last element the rightmost. MinX is minus the leftmost column, and MaxX is 9 minus the rightmost one. For a shape that occupies matrix column 1 only, this gives -1 and 8. Starting from X 4, six Lefts should give 3, 2, 1, 0, -1 and then -1 again, because the last one is refused. Ten Rights then lead to 8, and the tenth changes nothing.

The refusals between settled cells need a field in which only the block's own cells are free. Left and Right must then leave the block as it was. Up needs more care, because a shape whose turned cells equal its present ones still fits and does turn. Rather than name the O as an exception, I compare the drawn cells of the two orientations and expect the turn exactly where they are equal. This also pins down that a refused turn puts back the orientation and the boundary.

Turning in the open is a short loop: four Ups should pass through the orientations 3, 2, 1 and 0 for each kind. All these tests type a key, call DoInput once, expect StateGame and expect no key to be left. I put that into Press on the fixture, so that a sweep cannot forget to check that the key was used up. The block stands at Y 10, well away from the floor, so only the walls and the settled cells can refuse a key.

Locking gets the same treatment. Each of the 28 shapes is locked at column 4, row 10, above a floor row with gaps, in a colour from 1 to 4 that depends on the orientation. The expected field is the starting field plus the drawn cells in that colour. No row can become full and the start area stays empty, so the lock must return false and RowsFilled must stay 0. The comparison as text also shows a floor cell that was disturbed.

The rows have their own version of the problem: an error in an index may appear only at certain positions. TwentyDifferentRows gives every row a different content, so a lost, doubled or swapped row becomes visible. For clearing I take every pair of rows, including a row paired with itself, which makes 210 fields. With rows 3 and 12 full, the result must be 2 removed rows: rows 0 to 2 land on 2 to 4, rows 4 to 11 land on 5 to 12, and rows 13 to 19 stay. The expected drawing is simply the remaining rows in order, since a shorter drawing fills the field from the bottom.

MoveGameFieldRowDown accepts rows 0 to 18, so the loop covers those 19 values and stops before 19. Its expectation is the drawing without row Row + 1 and with an empty row on top. The overwritten row is not full here, which is fair because the function's contract says that the row is lost, whatever it holds. The only new header is algorithm, for std::max and std::min in the wall test. Everything else comes from the fixtures that the tests already use, and all the expectations follow from the documented behaviour of the routines.

@@ -4,10 +4,13 @@
  * blocked cell's colour and a dot for a free one, and compared as text again; a drawing of fewer
  * than twenty rows fills the field from the bottom. The random generator is shared state, so the
  * locking tests rewind it to predict the draws. The keyboard tests type bytes into a pipe, and
- * DoInput acts on the keys decoded from them.
+ * DoInput acts on the keys decoded from them. Beside the named cases, sweeps go through every kind
+ * in every orientation and through every row; they derive what they expect from the shapes drawn by
+ * hand and from the rows as text, not from the game's code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -52,11 +55,22 @@
 // Guards direct indexing of the field, since a block at the edge can have cells outside it.
 bool InsideField(int X, int Y) { return X >= 0 && X < GameFieldWidth && Y >= 0 && Y < GameFieldHeight; }
 
-// The extent of `Kind` turned from Up to `Orientation`.
-TExtent ExtentOf(TBlockId Kind, int Orientation) {
-  // The extent does not depend on where the block stands, so position 0, 0 serves for comparison
-  // with a block elsewhere on the field.
-  return ExtentOf(PlacedBlock(Kind, Orientation, 0, 0).Boundary);
+// Twenty rows of which no two are alike and none is full: one cell in each, moving right from row
+// to row, in colour 1 in the upper ten rows and in colour 2 in the lower ten.
+TDrawing TwentyDifferentRows() {
+  TDrawing Rows(GameFieldHeight, "..........");
+  for (std::size_t Y = 0; Y < Rows.size(); ++Y)
+    Rows[Y][Y % FullRow.size()] = Y < FullRow.size() ? '1' : '2';
+  return Rows;
+}
+
+// Expects the falling block to be `Kind` turned to `Orientation` at X, Y, in PlacedBlock's default
+// colour.
+void ExpectFallingBlock(const TGameState& Game, TBlockId Kind, int Orientation, int X, int Y) {
+  ExpectSameBlock(PlacedBlock(Kind, Orientation, X, Y), Game.Block);
+  // PlacedBlock makes and turns its block with the game's own code, so a fault there could show on
+  // both sides above. The shapes drawn by hand do not depend on that code.
+  EXPECT_EQ(FieldCellsOf(Game.Block), ShapeFieldCells(Kind, Orientation, X, Y));
 }
 
 }  // namespace
@@ -208,6 +222,27 @@
   }
 }
 
+TEST(CompressGameField, RemovesOneOrTwoFullRowsWhereverTheyLie) {
+  const TDrawing Rows = TwentyDifferentRows();
+  for (std::size_t Upper = 0; Upper < Rows.size(); ++Upper) {
+    // Starts at Upper itself, which makes a field with a single full row.
+    for (std::size_t Lower = Upper; Lower < Rows.size(); ++Lower) {
+      SCOPED_TRACE("rows " + std::to_string(Upper) + " and " + std::to_string(Lower) + " full");
+      TDrawing Before = Rows;
+      Before[Upper] = FullRow;
+      Before[Lower] = FullRow;
+      // The other rows in their old order; as a short drawing they fill the field from the bottom.
+      TDrawing After;
+      for (std::size_t Y = 0; Y < Rows.size(); ++Y)
+        if (Y != Upper && Y != Lower) After.push_back(Rows[Y]);
+
+      TGameField Field = FieldFromText(Before);
+      EXPECT_EQ(CompressGameField(Field), Upper == Lower ? 1 : 2);
+      EXPECT_EQ(FieldToText(Field), Drawing(After));
+    }
+  }
+}
+
 TEST(MoveGameFieldRowDown, MovesTheRowsUpToRowDownAndEmptiesRowZero) {
   struct Case {
     // The lowest row that moves; the row under it is overwritten. With 16, rows 0 to 16 go to rows
@@ -231,6 +266,20 @@
     TGameField Field = FieldFromText(C.Before);
     MoveGameFieldRowDown(Field, C.Row);
     EXPECT_EQ(FieldToText(Field), Drawing(C.After));
+  }
+}
+
+TEST(MoveGameFieldRowDown, OverwritesTheRowBelowForEveryRow) {
+  const TDrawing Before = TwentyDifferentRows();
+  for (uint8_t Row = 0; Row < GameFieldHeight - 1; ++Row) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    // The row under Row is lost although it is not full, and an empty row comes in at the top.
+    TDrawing After = Before;
+    After.erase(After.begin() + Row + 1);
+    After.insert(After.begin(), "..........");
+    TGameField Field = FieldFromText(Before);
+    MoveGameFieldRowDown(Field, Row);
+    EXPECT_EQ(FieldToText(Field), Drawing(After));
   }
 }
 
@@ -340,6 +389,28 @@
   }
 }
 
+TEST(MigrateBlockToGameField, LocksEveryKindInEveryOrientation) {
+  // No row becomes full and the start area stays empty, so the lock adds the block's cells to the
+  // field and changes nothing else in it.
+  const TDrawing Floor = {"5.5.5.5.5."};
+  RandomSeed(5);
+  for (TBlockId Kind : EveryKind) {
+    for (int O = 0; O < 4; ++O) {
+      SCOPED_TRACE(KindName(Kind) + ", orientation " + std::to_string(O));
+      const int Colour = 1 + O;
+      TGameState Game = GameWith(Floor, PlacedBlock(Kind, O, 4, 10, Colour));
+      TGameField Want = Game.GameField;
+      for (auto [X, Y] : ShapeFieldCells(Kind, O, 4, 10)) {
+        Want[X][Y].Blocked = true;
+        Want[X][Y].Colour = Colour;
+      }
+      EXPECT_FALSE(MigrateBlockToGameField(Game));
+      EXPECT_EQ(FieldToText(Game.GameField), FieldToText(Want));
+      EXPECT_EQ(Game.RowsFilled, 0);
+    }
+  }
+}
+
 TEST(MigrateBlockToGameField, DrawsTheNewColourFirstThenTheNextKindAndNothingMore) {
   for (uint64_t Seed = 0; Seed < 40; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -386,6 +457,13 @@
   // would each change it.
   static TGameState FreeT() { return GameWith({}, PlacedBlock(TBlockT, 0, 4, 10)); }
 
+  // Types one move or turn key and lets one DoInput take it, whether it acts or is refused.
+  void Press(TGameState& Game, const char* Key) {
+    Terminal.Type(Key);
+    EXPECT_EQ(DoInput(Game), StateGame);
+    EXPECT_FALSE(KeyPressed()) << "the key is used up";
+  }
+
   TestTerminal Terminal;
 };
 
@@ -408,6 +486,59 @@
   EXPECT_EQ(Result, StateGame);
   EXPECT_LT(Elapsed, std::chrono::milliseconds(100));
   ExpectSameBlock(Before, Game.Block);
+}
+
+TEST_F(DoInputTest, EveryKindMovesFromWallToWall) {
+  for (TBlockId Kind : EveryKind) {
+    for (int O = 0; O < 4; ++O) {
+      SCOPED_TRACE(KindName(Kind) + ", orientation " + std::to_string(O));
+      // The cells are ordered by column, so the first lies leftmost and the last rightmost.
+      const TCellSet Cells = ShapeCellsOf(Kind, O);
+      const int MinX = -Cells.begin()->first;
+      const int MaxX = GameFieldWidth - 1 - Cells.rbegin()->first;
+      TGameState Game = GameWith({}, PlacedBlock(Kind, O, 4, 10));
+      // Each loop presses once more than there are columns to go; the wall refuses that last key.
+      for (int X = 3; X >= MinX - 1; --X) {
+        Press(Game, KeyLeftBytes);
+        ExpectFallingBlock(Game, Kind, O, std::max(X, MinX), 10);
+      }
+      for (int X = MinX + 1; X <= MaxX + 1; ++X) {
+        Press(Game, KeyRightBytes);
+        ExpectFallingBlock(Game, Kind, O, std::min(X, MaxX), 10);
+      }
+    }
+  }
+}
+
+TEST_F(DoInputTest, EveryKindTurnsBackwardsThroughAllOrientations) {
+  for (TBlockId Kind : EveryKind) {
+    TGameState Game = GameWith({}, PlacedBlock(Kind, 0, 4, 10));
+    for (int O : {3, 2, 1, 0}) {
+      SCOPED_TRACE(KindName(Kind) + ", turned to orientation " + std::to_string(O));
+      Press(Game, KeyUpBytes);
+      ExpectFallingBlock(Game, Kind, O, 4, 10);
+    }
+  }
+}
+
+TEST_F(DoInputTest, EveryKindPackedInKeepsItsCells) {
+  for (TBlockId Kind : EveryKind) {
+    for (int O = 0; O < 4; ++O) {
+      SCOPED_TRACE(KindName(Kind) + ", orientation " + std::to_string(O));
+      // Only the cells under the block are free.
+      TGameState Game = GameWith(FullField(), PlacedBlock(Kind, O, 4, 10));
+      for (auto [X, Y] : ShapeFieldCells(Kind, O, 4, 10)) Game.GameField[X][Y].Blocked = false;
+      for (const char* Key : {KeyLeftBytes, KeyRightBytes}) {
+        Press(Game, Key);
+        ExpectFallingBlock(Game, Kind, O, 4, 10);
+      }
+      // A turn fits here only when it leaves the occupied cells the same.
+      const int Turned = (O + 3) % 4;
+      const bool Fits = ShapeCellsOf(Kind, Turned) == ShapeCellsOf(Kind, O);
+      Press(Game, KeyUpBytes);
+      ExpectFallingBlock(Game, Kind, Fits ? Turned : O, 4, 10);
+    }
+  }
 }
 
 TEST_F(DoInputTest, MovesAndTurnsOnlyWhereTheBlockFits) {
@@ -464,15 +595,10 @@
     TGameState Game = GameWith(C.Field, PlacedBlock(C.Kind, C.Orientation, C.X, C.Y));
     Terminal.Type(C.Key);
     EXPECT_EQ(DoInput(Game), StateGame);
-    EXPECT_EQ(Game.Block.X, C.WantX);
     // Falling is not part of these keys, so the row stays the same whether the key acts or is
-    // refused.
-    EXPECT_EQ(Game.Block.Y, C.Y);
-    EXPECT_EQ(Game.Block.Orientation, C.WantOrientation);
-    // The orientation number could change without the matrix, or a refused turn could leave the
-    // matrix turned. Comparing the extent with that of a newly turned block catches this wherever
-    // the two shapes differ in extent.
-    EXPECT_EQ(ExtentOf(Game.Block.Boundary), ExtentOf(C.Kind, C.WantOrientation));
+    // refused. The whole block is compared, because a refused turn could put back the orientation
+    // number and still leave the boundary or the cells changed.
+    ExpectFallingBlock(Game, C.Kind, C.WantOrientation, C.WantX, C.Y);
     EXPECT_EQ(FieldToText(Game.GameField), Drawing(C.Field));
     EXPECT_FALSE(KeyPressed()) << "the key is used up";
   }
@@ -500,9 +626,7 @@
     TGameState Game = FreeT();
     Terminal.Type(C.Bytes);
     EXPECT_EQ(DoInput(Game), C.Want);
-    EXPECT_EQ(Game.Block.X, C.WantX);
-    EXPECT_EQ(Game.Block.Y, 10);
-    EXPECT_EQ(Game.Block.Orientation, C.WantOrientation);
+    ExpectFallingBlock(Game, TBlockT, C.WantOrientation, C.WantX, 10);
     EXPECT_FALSE(KeyPressed());
   }
 }
@@ -591,10 +715,9 @@
     Terminal.Type(C.Bytes);
     for (std::size_t I = 0; I < C.Steps.size(); ++I) {
       const Step& S = C.Steps[I];
-      EXPECT_EQ(DoInput(Game), S.Want) << "call " << I;
-      EXPECT_EQ(Game.Block.X, S.WantX) << "call " << I;
-      EXPECT_EQ(Game.Block.Orientation, S.WantOrientation) << "call " << I;
-      EXPECT_EQ(ExtentOf(Game.Block.Boundary), ExtentOf(TBlockT, S.WantOrientation)) << "call " << I;
+      SCOPED_TRACE("call " + std::to_string(I));
+      EXPECT_EQ(DoInput(Game), S.Want);
+      ExpectFallingBlock(Game, TBlockT, S.WantOrientation, S.WantX, 10);
     }
     // With one step listed for each key, anything left here means that a call took no key.
     EXPECT_FALSE(KeyPressed());
